Loading and saving images handles codec failures by several private rules. The store callback catches the exits of make_at by hand, so it would miss one that travels by pending status. load_binary sniffs the bytes a second time just to report a failure, and encode finds its codec by a number's position in a table. Make both directions settle the kind of file up front, turn a codec's status into an error in one place, and receive make_at's exits however they travel. Results, error ids and the "Cannot find image encoder" message must stay as they are.

The decoders write into a new image's store through store_for_decoding, which calls make_at while a library's frames may lie between it and load_binary. An error from make_at must not cross those frames, so the callback catches exits::Unwind itself, notes the code in caught_exit and answers null. load_binary then raises that code once codecs::decode has returned. That order is right and I want to keep it. What is wrong is how the exit is received.

The header of exits says that all guarding goes through exits::guard, so that the mechanism that carries an exit can change without touching callers, and that only a guard may take an Unwind. It also describes two mechanisms: an exception, and a code left in `pending` while every function returns. The hand-written catch knows only the first one. It is a second implementation of a guard, and an incomplete one.

Suppose make_at, or something below it, signals its error with code 0x7FFFFFFF by status instead of throwing. Under the present lines no catch runs, caught_exit stays 0, and the callback goes on to ask for the pixels of a cell that make_at never finished. The decoder would then carry on with an exit still pending. With the guard, the code is taken out of `pending`, caught_exit becomes 0x7FFFFFFF, the callback answers null, and load_binary raises the exit after the codec returns.

I do not claim that this happens today. make_at probably raises with fire, which throws, and then both versions behave the same: the handler receives 0x7FFFFFFF and stores it. The point is that the choice between the two ways belongs to the raiser, and this callback should not break if that choice changes for speed, which is the reason the exits header gives for having the status mechanism at all.

For the threshold I use exits::ERROR. It is the highest of the declared codes, and the guard takes every code at or below its threshold, so nothing is passed on as pending into the library. The guard's body only calls make_at and returns nothing. The pixels are asked for afterwards, and only when caught_exit is 0, because inside the body they would be read before the guard has looked at `pending`. I also start `made` as none, so the cell holds a proper value before make_at writes it.

The outer catch of everything else has to stay. The guard handles Unwind only, so a bad_alloc from the C++ allocator passes straight through it, and the codecs' header forbids the callback to throw. That catch still answers null with caught_exit at 0, which leaves the report to the codec's own status, as the existing comment says.

The second awkward thing is the kind of file. load_binary asks known_format whether the bytes are recognised, throws the kind away, and calls codecs::sniff again when a status has to be reported. I would rather sniff once, answer none when the kind is NONE, and keep the kind for the error. known_format itself must remain, since the fuzz harness calls it directly.

encode has the mirror image of this. It tests that the format lies between BMP and TIFF, then indexes KIND_OF_FORMAT by position, so the table is correct only while its order matches the enum and the range test matches both. A switch over the named formats that answers NONE otherwise joins the test and the mapping. Format 3 gives Kind::JPEG both ways. Format 7 fails the range test today and gives NONE afterwards, and in both cases the message is printed, the answer is false and `out` is untouched.

With the kind known in both directions, the repeated pattern of comparing the status with OK and then calling fail can shrink to one function that returns for OK and raises otherwise. It keeps the same three errors, and cannot-open still names the library of the kind. For a PNG cut short whose decoder answers BAD_MEDIA, the present code sniffs again and fires bad-media; the new code passes the kind it already has and fires the same bad-media. The caught exit must still be raised before the status is judged, otherwise the status would replace make_at's own error with a different one.

I considered calling the codecs' kind-specific entries directly, since the kind is now in hand. I decide against it: codecs::decode and codecs::encode may do more than dispatch, and that would have to be checked first, for a gain of one signature test. I also leave the order of the checks in encode alone, so an unknown format on an empty image still prints the message rather than raising bad-media.

Tests should hold the observable behaviour still: none for bytes of no known format, bad-media for a damaged file of a known one, a round trip through encode for the formats 0 to 4, and the message with a false answer for -1 and 5. A size that make_at refuses is harder to reach, because the codecs check the same limits before asking for the store, so that path probably needs a failing allocation to exercise it.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// The codecs' kinds by the format numbers of encode.
-constexpr codecs::Kind KIND_OF_FORMAT[] = {codecs::Kind::BMP, codecs::Kind::PNG,
-                                           codecs::Kind::GIF, codecs::Kind::JPEG,
-                                           codecs::Kind::TIFF};
+// The codecs' kind for a format number of encode, NONE for a number that is no format.
+codecs::Kind kind_of_format(int format) {
+  switch (format) {
+    case BMP: return codecs::Kind::BMP;
+    case PNG: return codecs::Kind::PNG;
+    case GIF: return codecs::Kind::GIF;
+    case JPEG: return codecs::Kind::JPEG;
+    case TIFF: return codecs::Kind::TIFF;
+    default: return codecs::Kind::NONE;
+  }
+}
 
-// A kind whose library cannot be opened raises cannot-open naming the library.
-[[noreturn]] void fail(codecs::Status status, codecs::Kind kind) {
+// Judges a codec call that has returned, in either direction: OK goes on, any other
+// status is raised as its error. A kind whose library cannot be opened raises
+// cannot-open naming the library.
+void check(codecs::Status status, codecs::Kind kind) {
+  if (status == codecs::Status::OK) return;
   if (status == codecs::Status::NO_LIBRARY) file::fire_missing_library(codecs::library_of(kind));
   if (status == codecs::Status::NO_MEMORY) fire(err::internal::NO_MEMORY);
   fire(err::access::BAD_MEDIA);
@@ -36,23 +46,26 @@
 // is make_at itself (a size past the largest store, memory refused), and an error
 // it raises has already left the stacks for its receiver: it must neither cross
 // the libraries' frames as an exception nor be raised a second time. The store
-// answers none, the codec returns, and the exit it caught goes on from here.
+// answers none, the codec returns, and the exit it caught goes on from here. Taking
+// the exit is left to exits::guard, which receives one that travels by status as
+// well as one that is thrown.
 struct DecodeTarget {
-  Cell made;
+  Cell made = values::none;
   uint32_t caught_exit = 0;   // the code of the exit make_at raised, 0 when none
 };
 
 uint32_t* store_for_decoding(void* owner, uint32_t w, uint32_t h) {
   DecodeTarget* target = static_cast<DecodeTarget*>(owner);
   try {
-    make_at(&target->made, int32_t(w), int32_t(h));
-  } catch (const exits::Unwind& exit) {
-    target->caught_exit = exit.code;
-    return nullptr;
+    // ERROR is the highest code of an exit: the guard passes none on.
+    exits::guard(
+        exits::ERROR, [&] { make_at(&target->made, int32_t(w), int32_t(h)); },
+        [&](uint32_t code) { target->caught_exit = code; });
   } catch (...) {   // the C++ allocator's bad_alloc: the codec reports no memory
     return nullptr;
   }
-  return pixels(&target->made);
+  // Asked for only after the guard: a pending exit leaves `made` unfinished.
+  return target->caught_exit ? nullptr : pixels(&target->made);
 }
 
 }  // namespace
@@ -65,7 +78,10 @@
   Cell source = *binary_in;
   const uint8_t* bytes = binary::head_bytes(&source);
   size_t n = size_t(binary::length(&source));
-  if (!known_format(bytes, n)) {
+  // The kind is settled once: it tells unknown bytes here and names the library in
+  // an error below.
+  codecs::Kind kind = codecs::sniff(bytes, n);
+  if (kind == codecs::Kind::NONE) {
     *out = values::none;
     return out;
   }
@@ -75,13 +91,14 @@
   raster.owner = &target;
   codecs::Status status = codecs::decode(bytes, n, &raster);
   if (target.caught_exit) exits::raise(target.caught_exit);
-  if (status != codecs::Status::OK) fail(status, codecs::sniff(bytes, n));
+  check(status, kind);
   *out = target.made;
   return out;
 }
 
 bool encode(const Cell* image_in, int format, Cell* out) {
-  if (format < BMP || format > TIFF) {
+  codecs::Kind kind = kind_of_format(format);
+  if (kind == codecs::Kind::NONE) {
     const char line[] = "Cannot find image encoder\n";
     output::write(line, sizeof line - 1);
     return false;
@@ -89,10 +106,9 @@
   Cell image = *image_in;
   if (pixel_count(&image) == 0) fire(err::access::BAD_MEDIA);
   std::vector<uint8_t> bytes;
-  codecs::Kind kind = KIND_OF_FORMAT[format];
   codecs::Status status = codecs::encode(pixels(&image), uint32_t(width(&image)),
                                          uint32_t(height(&image)), kind, &bytes);
-  if (status != codecs::Status::OK) fail(status, kind);
+  check(status, kind);
   binary::load(bytes.data(), uint32_t(bytes.size()), out);
   return true;
 }
